FakeMobileBroadband hands out one shared object for every creation or lookup of a manager, container, connection point, context or interface, although the platform contract says each create call makes a new object. Outstanding also adds signed counts, so a leaked reference and an extra Release can cancel out to 0, and a leak test passes on unbalanced code. Give each such hand-out its own object, and make Outstanding nonzero for a leak, for an extra Release, and for references taken or released on such an object after its last Release. Device services stay one object per UUID, and balanced code still gets 0.

Outstanding is the fake's answer to one question: did the code under test give back every reference it took? The device manager tests compare it with 0, so its value depends on 0 meaning balanced. At present it does not quite mean that. It adds the References() values of the interface manager, the services manager, the container, the point, the context, every interface and every service, and these are signed counts.

There are two separate causes. The first is sharing: Objects holds a single interface_manager, services_manager, container, point and context, plus one FakeInterface per id. Each hand-out only raises the count of the object that already exists. The second is the plain sum, in which a count of -1 on one object removes a count of 1 on another.

Sharing shows up with two calls to CreateInterfaceManager. Today both give the same pointer, and its count is 2. If the caller releases the first pointer twice and forgets the second, the count goes to 1 and then to 0, and Outstanding returns 0. On the real platform the second Release would hit a freed object and the second manager would leak. The interface comment says that each call makes a new object holding one reference, so the fake is more forgiving than what it stands in for.

The sum shows up with different objects. Suppose one interface is released once too often, which leaves it at -1, and one context is never released, which leaves it at 1. Outstanding adds -1 and 1 and returns 0. Either mistake alone gives a nonzero result, so the blind spot appears exactly when code has both, for instance when it releases the wrong pointer in a cleanup path.

Taking absolute values inside Outstanding is the smallest remedy, and it handles the interface and context case. It does nothing for the two managers, because they are one object whose count really is 0. So I also need a separate object for each hand-out. Once each has its own count, a mistake stays on the object where it was made.

Separate objects make a third mistake detectable. When an object's last reference is given back, its life is over, and an AddRef followed by a Release on it is wrong even though the count returns to 0. I therefore want a wrapper, HandedOut, that remembers when a Release brought the count to 0 and counts each AddRef or Release that comes later. It derives from the existing fake classes, so none of them needs a different base class.

The number reported for one object has two phases. Before the end it is the absolute value of the reference count, and after the end it is the number of late calls. With the two managers, the first object ends and then sees one late Release, and the second still has one reference, so Outstanding returns 2 instead of 0. The interface and context pair also gives 2. A late AddRef and Release pair on a single object gives 2, where the plain count gives 0.

A lone over-release changes its value too. Today it makes Outstanding return -1, and it will return 1. A comparison with 0 fails in both cases, which is what matters, and a positive number is easier to read as a count of mistakes. Code that holds references correctly sees the same total as before, since one live reference still contributes 1 whether it sits on a shared object or on its own.

The objects cannot be freed at their last Release, tempting as that is for realism. A late call would then be undefined behaviour in the test process, and the count that should record it would be gone. HandOuts keeps every object until the fake is destroyed. The cost is memory that grows with each lookup, for example one FakeInterface per listed id on every GetInterfaces call, which is acceptable in a unit test.

Device services have to stay as they are. A test reaches a service through Service(uuid) and reads its recorded requests, and the sinks receive that same object in completions, so code may well compare the pointers. For services I only take the absolute value of the count. A service may also legitimately drop to 0 and be fetched again, so the rule about late calls would be wrong there.

ConnectionPoint and Container are public and return a pointer without adding a reference, and FindConnectionPoint and QueryInterface add it afterwards. I keep that convention: both functions make a new object with no references, and the caller's AddRef is its first. That is why the end is set only by a Release that reaches 0, and not by a count that happens to be 0. A fresh object that nobody references contributes 0 to Outstanding.

With several connection points there is the question of where an advised sink belongs. All points pass Advise and Unadvise to the one owner, so a cookie obtained through one point is still accepted by another. That suits code that looks up the point again before it unadvises, and a comment should say so. The same applies to interfaces: an id added twice is still listed twice, but GetInterfaces now yields two objects with the same id.

Locking needs care, because hand-outs now append to vectors, where the managers, container and point used to be fixed members. The two create functions, ConnectionPoint and Container have to take m_mutex around that step, while GetInterface and GetContext already hold it. FailureOf locks the same mutex, so the create functions must call it first and lock afterwards. The end flag and the late counter are atomic, since Release can come from any thread without m_mutex. The thread that reaches 0 is by definition the last holder, so a correct concurrent Release is never counted as late.

Tests should pin down that two creates give different pointers, and that the double release plus leak yields 2. They should also cover the interface and context pair, the late AddRef and Release pair, and an interface released after RemoveInterface, which must bring Outstanding back to 0. One more case should advise through one point and unadvise through another. I expect the existing comparisons with 0 to hold wherever the library's references are balanced per object, and a failure there would probably be a real imbalance.

@@ -4,10 +4,16 @@
  * results follow as jobs that Post queues, Run executes and ToSinks passes to the advised sinks.
  * Calls that can be scripted to fail ask FailureOf before they do any work. Where m_delivery and
  * m_mutex are held together, m_delivery is taken first, and new code has to keep that order.
+ *
+ * Managers, containers, connection points, contexts and interfaces are made anew for every
+ * hand-out, as on the real platform, so that a missing Release and a surplus one stay on the
+ * objects they belong to. Device services are the exception: there is one object per UUID.
  */
 #include "FakeMobileBroadband.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace mbn = platform::mbn;
 using mbn::HRESULT;
@@ -17,6 +23,70 @@
 // A null array and an empty one both give no bytes here; Record keeps has_data so that tests can
 // tell them apart.
 std::vector<std::uint8_t> BytesOf(const mbn::ByteArray* data) { return data ? data->bytes : std::vector<std::uint8_t>{}; }
+
+// An object made for one hand-out, with the life of a real one: the Release that gives back its
+// last reference ends it. The memory stays with the fake, so a reference taken or released after
+// the end can be counted here, where the real platform would touch a freed object.
+template <class Object>
+class HandedOut final : public Object {
+ public:
+  template <class... Args>
+  explicit HandedOut(Args&&... args) : Object(std::forward<Args>(args)...) {}
+
+  std::uint32_t AddRef() override {
+    CountIfEnded();
+    return Object::AddRef();
+  }
+  std::uint32_t Release() override {
+    CountIfEnded();
+    const std::uint32_t left = Object::Release();
+    // A new object has no references either, so the end is marked here and not derived from the
+    // count.
+    if (left == 0) m_ended = true;
+    return left;
+  }
+
+  // 0 for an object that was never referenced or that was given back properly. Before the end it
+  // is the number of references held, after it the number of calls that came too late.
+  int Unsettled() const { return m_ended.load() ? m_late.load() : std::abs(this->References()); }
+
+ private:
+  void CountIfEnded() {
+    if (m_ended.load()) ++m_late;
+  }
+
+  std::atomic<bool> m_ended{false};
+  std::atomic<int> m_late{0};
+};
+
+// All hand-outs of one class. No entry is erased before the fake goes away, so a pointer stays
+// valid after its last Release and a late call reaches the object it was meant for. There is no
+// lock in here; the owner's m_mutex guards it.
+template <class Object>
+class HandOuts {
+ public:
+  // Makes an object without references, for callers that add the first one themselves.
+  template <class... Args>
+  Object* Make(Args&&... args) {
+    m_all.push_back(std::make_unique<HandedOut<Object>>(std::forward<Args>(args)...));
+    return m_all.back().get();
+  }
+  // Makes an object that holds the one reference its receiver has to release.
+  template <class... Args>
+  Object* Give(Args&&... args) {
+    Object* object = Make(std::forward<Args>(args)...);
+    object->AddRef();
+    return object;
+  }
+  int Unsettled() const {
+    int n = 0;
+    for (const auto& object : m_all) n += object->Unsettled();
+    return n;
+  }
+
+ private:
+  std::vector<std::unique_ptr<HandedOut<Object>>> m_all;
+};
 
 class FakeInterface : public FakeObject<mbn::IMbnInterface> {
  public:
@@ -83,6 +153,8 @@
   HRESULT FindConnectionPoint(mbn::Iid iid, mbn::IConnectionPoint** out) override {
     if (HRESULT hr = m_owner.FailureOf("FindConnectionPoint")) return hr;
     if (iid != mbn::Iid::DeviceServicesEvents) return mbn::kE_NOINTERFACE;
+    // Every call gives a point of its own. All points share the owner's sinks, so a cookie from
+    // one of them is accepted by any other.
     *out = m_owner.ConnectionPoint();
     (*out)->AddRef();
     return mbn::kS_OK;
@@ -92,7 +164,7 @@
 class FakeServicesManager : public FakeObject<mbn::IMbnDeviceServicesManager> {
  public:
   using FakeObject::FakeObject;
-  // The container is a separate object with its own count, so the reference is added there and not
+  // Each query gives a new container with its own count, so the reference is added there and not
   // on this manager. A failure scripted for "QueryInterface" affects this one interface only;
   // other ids, and a null out, go to the base class.
   HRESULT QueryInterface(mbn::Iid iid, void** out) override {
@@ -114,18 +186,22 @@
 }  // namespace
 
 struct FakeMobileBroadband::Objects {
-  // Runs while the owner is still being constructed, so the objects may store the reference here
-  // but must not call through it.
-  explicit Objects(FakeMobileBroadband& owner)
-      : interface_manager(owner), services_manager(owner), container(owner), point(owner), context(owner) {}
-  FakeInterfaceManager interface_manager;
-  FakeServicesManager services_manager;
-  FakeContainer container;
-  FakeConnectionPoint point;
-  FakeContext context;
-  // Entries stay after RemoveInterface, so pointers already handed out remain valid and their
+  // Everything here is guarded by the owner's m_mutex. The reference counts are atomic, so AddRef
+  // and Release on an object already handed out need no lock.
+  HandOuts<FakeInterfaceManager> interface_managers;
+  HandOuts<FakeServicesManager> services_managers;
+  HandOuts<FakeContainer> containers;
+  HandOuts<FakeConnectionPoint> points;
+  HandOuts<FakeContext> contexts;
+  // Not touched by RemoveInterface, so pointers already handed out remain valid and their
   // references still count in Outstanding.
-  std::map<std::u16string, std::unique_ptr<FakeInterface>> interfaces;
+  HandOuts<FakeInterface> interfaces;
+
+  // No term is negative, so a mistake on one object cannot hide a mistake on another.
+  int Unsettled() const {
+    return interface_managers.Unsettled() + services_managers.Unsettled() + containers.Unsettled() +
+           points.Unsettled() + contexts.Unsettled() + interfaces.Unsettled();
+  }
 };
 
 // ---- device service -------------------------------------------------------------------
@@ -236,7 +312,7 @@
 
 // ---- the platform -------------------------------------------------------------------------
 
-FakeMobileBroadband::FakeMobileBroadband() : m_objects(std::make_unique<Objects>(*this)) {
+FakeMobileBroadband::FakeMobileBroadband() : m_objects(std::make_unique<Objects>()) {
   // Started in the constructor body, when the queue, locks and flags that Run uses are already
   // built.
   m_worker = std::thread([this] { Run(); });
@@ -260,10 +336,10 @@
     *out = nullptr;
     return hr;
   }
-  // Each call returns the same object with one more reference, so every successful create needs
-  // its own Release.
-  m_objects->interface_manager.AddRef();
-  *out = &m_objects->interface_manager;
+  // Each call makes a new object holding one reference, so every successful create needs its own
+  // Release on the pointer it returned. The lock comes after FailureOf, which takes it as well.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  *out = m_objects->interface_managers.Give(*this);
   return mbn::kS_OK;
 }
 
@@ -272,18 +348,16 @@
     *out = nullptr;
     return hr;
   }
-  m_objects->services_manager.AddRef();
-  *out = &m_objects->services_manager;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  *out = m_objects->services_managers.Give(*this);
   return mbn::kS_OK;
 }
 
 void FakeMobileBroadband::AddInterface(const std::u16string& interface_id) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Only the id is kept; the objects are made when they are asked for. Adding an id again lists
+  // it twice, so GetInterfaces then returns two objects with the same id.
   m_interfaces.push_back(interface_id);
-  auto& itf = m_objects->interfaces[interface_id];
-  // Adding an id again reuses its object but lists it twice, so GetInterfaces then returns it
-  // twice.
-  if (!itf) itf = std::make_unique<FakeInterface>(*this, interface_id);
 }
 
 void FakeMobileBroadband::RemoveInterface(const std::u16string& interface_id) {
@@ -322,14 +396,14 @@
 
 HRESULT FakeMobileBroadband::GetInterface(const std::u16string& interface_id, mbn::IMbnInterface** out) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Looks in the current list and not in the object map, which still holds removed interfaces.
+  // Looks in the current list and not among the hand-outs, which still hold removed interfaces.
   if (std::find(m_interfaces.begin(), m_interfaces.end(), interface_id) == m_interfaces.end()) {
     *out = nullptr;
     return mbn::kE_INVALIDARG;
   }
-  auto& itf = m_objects->interfaces[interface_id];
-  itf->AddRef();
-  *out = itf.get();
+  // Two lookups of one id give two objects; callers tell interfaces apart by get_InterfaceID and
+  // not by pointer.
+  *out = m_objects->interfaces.Give(*this, interface_id);
   return mbn::kS_OK;
 }
 
@@ -338,13 +412,21 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (std::find(m_interfaces.begin(), m_interfaces.end(), interface_id) == m_interfaces.end())
     return mbn::kE_INVALIDARG;
-  m_objects->context.AddRef();
-  *out = &m_objects->context;
-  return mbn::kS_OK;
-}
-
-mbn::IConnectionPoint* FakeMobileBroadband::ConnectionPoint() { return &m_objects->point; }
-mbn::IConnectionPointContainer* FakeMobileBroadband::Container() { return &m_objects->container; }
+  *out = m_objects->contexts.Give(*this);
+  return mbn::kS_OK;
+}
+
+// These two make a new object on each call and leave its first reference to the caller. An object
+// that nobody references does not show in Outstanding. Both lock m_mutex, so they must not be
+// called with it held.
+mbn::IConnectionPoint* FakeMobileBroadband::ConnectionPoint() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_objects->points.Make(*this);
+}
+mbn::IConnectionPointContainer* FakeMobileBroadband::Container() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_objects->containers.Make(*this);
+}
 
 HRESULT FakeMobileBroadband::Advise(mbn::IUnknown* sink, std::uint32_t* cookie) {
   if (HRESULT hr = FailureOf("Advise")) return hr;
@@ -383,14 +465,16 @@
   return static_cast<int>(m_sinks.size());
 }
 
-// Adds up the counts of the fake's own objects, including interfaces already removed from the
-// scene. References the fake holds on sinks are not part of it; AdvisedSinks shows those.
+// Adds up what is unsettled on the fake's own objects, including interfaces already removed from
+// the scene. A reference still held counts, and so does a surplus Release or any other reference
+// call after the last Release of a hand-out, so the result is never negative. References the fake
+// holds on sinks are not part of it; AdvisedSinks shows those.
 int FakeMobileBroadband::Outstanding() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  int n = m_objects->interface_manager.References() + m_objects->services_manager.References() +
-          m_objects->container.References() + m_objects->point.References() + m_objects->context.References();
-  for (auto& [id, itf] : m_objects->interfaces) n += itf->References();
-  for (auto& [uuid, service] : m_services) n += service->References();
+  int n = m_objects->Unsettled();
+  // A service is shared by everyone who asks for its UUID and may drop to 0 and be fetched again,
+  // so only its count is looked at, with a surplus Release weighing as much as a missing one.
+  for (auto& [uuid, service] : m_services) n += std::abs(service->References());
   return n;
 }
 
